Several property read step tests can pass when the step is wrong. In BrokenRangesAndKindsCostBoundedWork the no-wrap case expects zero parameters, which a wrapping step also gives, and no case shows where the 65536-id limit falls. EveryRunStartsEmpty only counts the camera's parameters. The three cases of ObjectsWithoutInterrogationAreCopiedByName expect the same values, so leftovers from the previous run would pass. NamesFallBackToNone never shows that its section is consulted. Please make these tests fail for such faults, so that a pass means the right properties were read. The step's behaviour must not change.

The weakest spot is the table in BrokenRangesAndKindsCostBoundedWork. Each case holds a range and a number of parameters, and three of the four cases expect 0. Zero is a poor expectation for a step that reads properties, because a step that gives up on an unusual range and reads nothing also returns it. The only positive result comes from 0..40000, which is an ordinary range.

The case INT32_MAX - 1 to INT32_MAX is meant to show that the id does not wrap past the largest value. Suppose the step did wrap. It would read INT32_MAX - 1, which has no property, then INT32_MAX, whose kind is -5 and is skipped, and then go on from INT32_MIN. With a limit of 65536 ids it would read another 65534 ids there and stop, far below the camera's 100..102. The result is 0, exactly what the case expects, so this check cannot catch the fault it names.

The cure is to put a property where a wrapping step would find it. I plant value 1 at INT32_MAX - 1, keep the kind -5 at INT32_MAX, and plant value 3 at INT32_MIN. A correct step gives the single line "=1 0x3". A wrapping step also gives "=3 0x3" and fails, and a step that reads nothing fails as well. The skipped negative kind stays covered, now beside a property that must appear.

A skipped property at INT32_MAX still leaves one question open: whether the largest id is read at all. A loop that stops one short to avoid the overflow would look the same. So I use the same range a second time with a valid kind at INT32_MAX and expect "=1 0x3" and "=2 0x3". The range end is inclusive for the camera's 100..102, and I see no reason for the largest id to be an exception, although the step's own loop is the place to confirm that.

The full range INT32_MIN to INT32_MAX has a milder form of the same problem. A step without any limit would eventually reach the camera's ids and return three parameters, so the present case does notice a missing limit. It does not notice a limit that is off by one, nor a step that rejects such a wide range outright. Its comment states that no more than 65536 ids are read, and that number can be checked directly.

I therefore plant three properties in that range: at INT32_MIN, at INT32_MIN + 65535 and at INT32_MIN + 65536. The first two are the ends of the permitted stretch and must appear as "=1 0x3" and "=2 0x3". The third is the first id beyond the limit and must not appear. This relies on the limit being counted from the range's first id, which is how I read the present comment.

The smallest range that is too long deserves its own case, because an off-by-one in the length calculation shows there most clearly. Starting at 101 - 65535, which is -65434, and ending at 102 gives 65537 ids. The last id read is then 101, so Exposure and Mode appear and Gain at 102 does not. This case needs no planted property, since the camera's own three sit right across the limit.

One alternative is to leave the recorder on and count the GetProperty calls. That would measure the work more directly, but the test turns recording off for these long scans on purpose, and the count would depend on how the stand-in object records ids without a property. Properties placed on either side of a boundary give the same answer through the step's output. They also say which id was wrongly read or missed, because each planted property has its own value.

Once lines are compared, the 0..40000 case should name the camera's three parameters and not just count them. EveryRunStartsEmpty needs the same text, and KindsGiveTypesFlagsAndChoices already spells it out. I put it in one helper next to Lines, so that the three tests cannot drift apart. The first test stays as strict as it is, because the helper returns the very strings that stand there now.

In EveryRunStartsEmpty the camera is read three times and each check is only that size() is 3. The object read in between has one parameter, Gain=5, and the camera has a Gain of 2.5. If a later run returned three parameters but kept the 5, the count would still be 3 and that check would pass. Comparing with the camera's lines demands "Gain=2.5 0x4" in its proper place. The checks that expect one line or none are already exact and stay as they are.

ObjectsWithoutInterrogationAreCopiedByName hides a leftover in another way. The fixture drives one step from run to run, and all three cases add Width 640 and Title "Hall". If the second case called GetParameters but copied nothing and left the old collection in place, the step would still show Width=640 and Title="Hall", and the recorded call would match too. Both expectations would hold although the object's parameters were never copied.

Giving each case its own width settles this. With 640, 800 and 1024, the second case expects "Width=800 0x0", so a collection left from the first case fails at once. The alternative is a fresh step per case, but that would avoid the leftover when the aim is to detect it. The title can stay the same, since a different width is enough to tell one run from the next. I also attach the faces to the failure message, because a loop over cases otherwise does not say which one failed.

NamesFallBackToNone expects empty names before and after the section Unknown gets its items. The second expectation equals the first, so it would also hold if the step never found the section or looked ids up by the wrong key. I extend the range to 3, give id 3 a proper string name in the same section, and expect "Third=3 0x3" after the two unnamed lines. That line proves the section was reached, so the two empty names come from the number and the missing item. The comment that opens the test has to mention the string item as well.

None of this touches the step or the stand-in host, and I expect each new check to hold for the step as it is. The two assumptions worth confirming on the first run are the exact limit of 65536 ids and the inclusive end at INT32_MAX. In the loop, recording still goes off before the scan and on after it, and its comment now has to say that lines are checked, not their number. A future change to the limit will have to touch one constant in this test, and the cases around it follow.

@@ -14,6 +14,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the step gives for camera() when the string table has its names. Tests compare with these
+// lines and not with their number, which says nothing about the parameters themselves.
+Lines cameraLines() {
+    return {"Exposure=20 0x3", "Mode=1 0x43 \"Auto;Manual\"", "Gain=2.5 0x4"};
+}
 
 }  // namespace
 
@@ -40,8 +46,7 @@
     SmartPtr<host::PropertyObject> cam = camera();
     // Each line is name=value followed by the flags in hex. The 0x40 bit brings the choice list
     // with it: Mode's 0x43 prints "Auto;Manual", while Exposure's 0x3 and Gain's 0x4 print none.
-    EXPECT_EQ(readObject(cam.query<IUnknown>().get()),
-              (Lines{"Exposure=20 0x3", "Mode=1 0x43 \"Auto;Manual\"", "Gain=2.5 0x4"}));
+    EXPECT_EQ(readObject(cam.query<IUnknown>().get()), cameraLines());
     // The section is looked up once, before any property is read. Then each id from 100 to 102 is
     // read once, in order.
     EXPECT_EQ(takeCallsOn({"Camera", "StringTable"}),
@@ -93,24 +98,27 @@
 TEST_F(PropertyReadStepTest, ObjectsWithoutInterrogationAreCopiedByName) {
     struct Case {
         uint32_t faces;
+        int32_t width;  // another one in each case, so that a run before cannot pass for this one
         Lines calls;
     };
     // Offering only kParameters makes no recorded call on Camera. Offering kParametric, alone or
     // with kParameters, makes one GetParameters call, so the parametric path is taken whenever it
     // is offered.
     const Case cases[] = {
-        {Face::kParameters, {}},
-        {Face::kParametric, {"Camera.GetParameters()"}},
-        {Face::kParametric | Face::kParameters, {"Camera.GetParameters()"}},
+        {Face::kParameters, 640, {}},
+        {Face::kParametric, 800, {"Camera.GetParameters()"}},
+        {Face::kParametric | Face::kParameters, 1024, {"Camera.GetParameters()"}},
     };
     for (const Case& c : cases) {
         SmartPtr<host::PropertyObject> cam = camera(c.faces);
-        cam->addParameter(L"Width", host::makeVariant(640));
+        cam->addParameter(L"Width", host::makeVariant(c.width));
         cam->addParameter(L"Title", host::makeVariant(std::wstring(L"Hall")));
         // Cleared so that each case compares only its own calls.
         host::Recorder::clear();
         // Parameters copied by name carry no property kind, so their flags are 0x0.
-        EXPECT_EQ(readObject(cam.query<IUnknown>().get()), (Lines{"Width=640 0x0", "Title=\"Hall\" 0x0"}));
+        EXPECT_EQ(readObject(cam.query<IUnknown>().get()),
+                  (Lines{"Width=" + std::to_string(c.width) + " 0x0", "Title=\"Hall\" 0x0"}))
+            << "faces " << c.faces;
         EXPECT_EQ(takeCallsOn({"Camera", "StringTable"}), c.calls);
     }
 }
@@ -123,19 +131,20 @@
     small->setRange(102, 102);
     small->setProperty(102, property(3, 5));
     SmartPtr<host::PropertyObject> nothing = host::make<host::PropertyObject>("Nothing", L"Camera", 0);
-    EXPECT_EQ(readObject(cam.query<IUnknown>().get()).size(), 3u);
+    EXPECT_EQ(readObject(cam.query<IUnknown>().get()), cameraLines());
     // One line and not four: the camera's three parameters from the run before are gone.
     EXPECT_EQ(readObject(small.query<IUnknown>().get()), Lines{"Gain=5 0x3"});
-    EXPECT_EQ(readObject(cam.query<IUnknown>().get()).size(), 3u);
+    // Both objects have a Gain: the camera's own 2.5 is there again, not the 5 of the run before.
+    EXPECT_EQ(readObject(cam.query<IUnknown>().get()), cameraLines());
     // An object offering no faces yields nothing, and so does the null object at the end. The
     // camera read in between is still whole, so an empty run does not break the next one.
     EXPECT_EQ(readObject(nothing.query<IUnknown>().get()), Lines{});
-    EXPECT_EQ(readObject(cam.query<IUnknown>().get()).size(), 3u);
+    EXPECT_EQ(readObject(cam.query<IUnknown>().get()), cameraLines());
     EXPECT_EQ(readObject(nullptr), Lines{});
 }
 
 TEST_F(PropertyReadStepTest, NamesFallBackToNone) {
-    // A class without a section; then sections whose items are no strings.
+    // A class without a section; then a section with two items that are no strings, and one that is.
     SmartPtr<host::PropertyObject> other = host::make<host::PropertyObject>("Other", L"Unknown", Face::kInterrogate);
     other->setRange(1, 2);
     other->setProperty(1, property(3, 1));
@@ -145,31 +154,59 @@
     // unnamed.
     table->section(L"Unknown")->Add(host::makeString(L"1").get(), host::makeVariant(5).get(), nullptr, 0);
     table->section(L"Unknown")->Add(host::makeString(L"2").get(), nullptr, nullptr, 0);
-    EXPECT_EQ(readObject(other.query<IUnknown>().get()), (Lines{"=1 0x3", "=2 0x3"}));
+    // The string beside them gives its name. So the section is found and its items are looked up,
+    // and the two empty names are due to the items.
+    table->addName(L"Unknown", L"3", L"Third");
+    other->setRange(1, 3);
+    other->setProperty(3, property(3, 3));
+    EXPECT_EQ(readObject(other.query<IUnknown>().get()), (Lines{"=1 0x3", "=2 0x3", "Third=3 0x3"}));
 }
 
 TEST_F(PropertyReadStepTest, BrokenRangesAndKindsCostBoundedWork) {
+    // The most ids the step reads from one range, counted from the range's first id.
+    constexpr int32_t kMostIds = 65536;
+    struct Planted {
+        int32_t id, kind, value;
+    };
+    // The planted properties come on top of the camera's own at 100..102. Their ids have no names,
+    // so the value in a line tells which of them was read.
     struct Case {
         int32_t first, last;
-        size_t parameters;
-    };
-    // 0..40000 stays under the cap and reaches the camera's ids 100..102, which is where its three
-    // parameters come from.
+        std::vector<Planted> planted;
+        Lines lines;
+    };
     const Case cases[] = {
-        {102, 100, 0},                  // first after last
-        {INT32_MAX - 1, INT32_MAX, 0},  // no wrap past the largest id
-        {INT32_MIN, INT32_MAX, 0},      // read no further than 65536 ids
-        {0, 40000, 3},
+        // First after last.
+        {102, 100, {}, {}},
+        // No wrap past the largest id: a step that wrapped would come to the property at the
+        // smallest one. The negative kind is skipped.
+        {INT32_MAX - 1,
+         INT32_MAX,
+         {{INT32_MAX - 1, 3, 1}, {INT32_MAX, -5, 2}, {INT32_MIN, 3, 3}},
+         Lines{"=1 0x3"}},
+        // The largest id itself is read.
+        {INT32_MAX - 1,
+         INT32_MAX,
+         {{INT32_MAX - 1, 3, 1}, {INT32_MAX, 3, 2}, {INT32_MIN, 3, 3}},
+         Lines{"=1 0x3", "=2 0x3"}},
+        // Read no further than kMostIds ids: the last one within the cap, but not the next.
+        {INT32_MIN,
+         INT32_MAX,
+         {{INT32_MIN, 3, 1}, {INT32_MIN + kMostIds - 1, 3, 2}, {INT32_MIN + kMostIds, 3, 3}},
+         Lines{"=1 0x3", "=2 0x3"}},
+        // One id too many: the cap falls between the camera's 101 and 102, so Gain is missing.
+        {101 - (kMostIds - 1), 102, {}, Lines{"Exposure=20 0x3", "Mode=1 0x43 \"Auto;Manual\""}},
+        // Under the cap: the whole camera.
+        {0, 40000, {}, cameraLines()},
     };
     for (const Case& c : cases) {
         SmartPtr<host::PropertyObject> cam = camera(Face::kInterrogate);
         cam->setRange(c.first, c.last);
-        // Only the second case reaches INT32_MAX, and there the negative kind yields no parameter.
-        cam->setProperty(INT32_MAX, property(-5, 0));  // a negative kind: skipped
-        // Only the number of lines is checked here, so recording stays off for the long scans and
-        // is switched back on before the next case.
+        for (const Planted& made : c.planted) cam->setProperty(made.id, property(made.kind, made.value));
+        // The lines are checked here and not the calls, so recording stays off for the long scans
+        // and is switched back on before the next case.
         host::Recorder::setEnabled(false);
-        EXPECT_EQ(readObject(cam.query<IUnknown>().get()).size(), c.parameters) << c.first << ".." << c.last;
+        EXPECT_EQ(readObject(cam.query<IUnknown>().get()), c.lines) << c.first << ".." << c.last;
         host::Recorder::setEnabled(true);
     }
 }
